The audio clip library tests leave documented behaviour unchecked, and one malformed WAV sample is cut off at its first zero byte, so the wrong form type never reaches the reader. Make that sample arrive whole. Also cover WAV files with different chunks around the data, clips that have both a WAV and a tone, relative and absolute WAV paths, several tables loaded into one library, more kinds of invalid clip, several invalid clips in one table, and the error for a missing table. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest defect is in the loop over malformed WAV contents. Its variable is a `const char*`, and `Write` takes a `std::string_view`, so each literal is converted by looking for the terminating zero. The literal "RIFF\x04\0\0\0WAVX" has zero bytes inside its size field. The conversion therefore stops after five bytes, and the text WAVX is never written to the file. The check passes, but it is only a slightly longer version of the plain "RIFF" case beside it.

With `std::string_view` literals, the length comes from the literal itself. The same sample then writes twelve bytes: the RIFF tag, a four-byte size of 4, and WAVX. The expectation is still an empty result, and it must hold, because this file has the wrong form type and no chunks at all. For that second reason, the sample alone does not prove that the reader compares the form type. It does at least put in front of the reader what the literal claims to contain.

The second weakness is in `MakeWav`. It always writes one LIST chunk with three bytes of text, a padding byte and then the data chunk. That is a good case for padding, but it is the only layout the builder can produce. A reader that added a padding byte after every chunk it skips, whatever its size, would still pass, because the only extra chunk it meets has an odd size. A file with nothing between the format and the data cannot be built either.

I want the caller to choose the chunks before and after the data. A small `Chunk` struct and an `AppendChunk` function put the size and padding rule in one place, and `MakeWav` takes two lists of chunks. The list before the data defaults to the same LIST chunk with "abc", so calls with four arguments keep the layout they have today. The data chunk goes through the same function, which means that an odd number of data bytes is padded too, as RIFF requires.

I considered a separate builder for each layout, but each would repeat the format fields, and a mistake in one copy would be hard to spot. Writing the format chunk through `AppendChunk` as well would be possible, but it gains nothing, since its size is always 16 and its fields have to be appended one by one anyway.

As an example, 4000 frames of mono 16-bit sound at 8000 Hz are 8000 bytes of data and last 0.5 seconds. Today that sound can only be written with the three-byte LIST chunk in front. The new test writes it with no other chunk, with an even-sized chunk, with two odd-sized chunks in a row, with a chunk whose content is the word "data", and with a chunk after the samples. The expected length is 0.5 seconds for all five layouts, because none of them changes the rate or the sample data.

The next gap is the choice between a file and a tone. `AudioClip` is documented as a WAV file, a tone, or both, where the file wins when it can be played, and `ToneDescription` is the sound used when there is no file or it cannot be read. I pin both directions. A readable file of 800 frames at 8000 Hz next to a two-second tone must give 0.1 seconds and keep the tone. A file that is present but is not a WAV must give the length of its tone, 0.3 seconds, without an error in the log. The second case probably takes the same route as an absent file, since both give an empty result from `WavLengthSeconds`.

Path resolution needs a table that is not in the top folder, otherwise a reader that used some other base could pass by accident. I put a table in a `packs` folder and write two files with the same relative name: 0.1 seconds in the top folder and 0.5 seconds under `packs`. `LoadFile` must give 0.5 seconds for the relative entry, because the base is the table's own folder. `LoadJson` with `folder_` as its base must give 0.1 seconds for the same table. The absolute entry must resolve to the top file in both cases. Different lengths make a wrong base show up in the duration as well as in the path.

That test needs folders which `SetUp` does not create, so `Write` creates the parent folder before it opens the stream. I prefer this to extending `SetUp`, because the test then states its layout only through the paths it writes. For a folder that already exists, `create_directories` does nothing, so present calls to `Write` behave as before.

`LoadFile` is documented as adding the table's clips, and clips keep their address for the life of the library. Both statements matter once a game loads a common table and then a more specific one. The new test loads a base table, keeps the address of its Tap clip, and loads a second table that redefines Tap and brings in Extra. The address must still be the one that `Find` returns, with the new length of 0.2 seconds, while Theme keeps its 2 seconds. An empty clip list must then load as a valid table, and a damaged one must fail without losing any clip.

The table of invalid clips gets three more entries: a WAV that exists but cannot be read and has no tone, a name that is a number, and a negative duration. Each one sits next to a rule already tested there, such as the missing WAV without a tone. The unreadable file has to exist for its entry to mean anything, so it is written just before the loop.

That loop puts its invalid clip first, so it can only ever expect index 0. An implementation that counted the errors, or always printed 0, would satisfy it. The new test alternates good and bad entries, with bad ones at indexes 1 and 3. The log must hold exactly two errors, one for each of those indexes, and both good clips must be in the library.

The missing table is a smaller gap with a plain sign. The test name `DamagedOrMissingTableGivesAnErrorNamingTheFile` promises an error for the missing file as well, but for absent.json only the return value and the size are checked. I add the check that some gathered message contains that name. It goes through a small fixture helper, `HasError`, which the index test also uses. I do not fix the number of messages here, because nothing states that opening a missing file logs only once.

Finally, the loops over WAV samples need a trace, because the same line checks several files. The sample rate identifies a valid case and the byte count identifies a malformed one, which avoids printing zero bytes in a failure message. Everything relies on `WavLengthSeconds`, `LoadFile`, `LoadJson`, `Find`, `Names` and `wavPath` as they are already declared, so the library itself does not have to change. I also include the standard headers for the types and algorithms used here directly, instead of relying on other headers to bring them in.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using engine::AudioClipLibrary;
 using engine::ToneDescription;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,9 +38,25 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAV file; an odd-sized chunk before the data checks that chunk padding is skipped.
+struct Chunk {
+    std::string tag;
+    std::string content;
+};
+
+// The size counts the content and not the padding byte that follows an odd-sized one. A reader
+// that trusts the size alone would look for the next chunk one byte too early.
+void AppendChunk(std::string& out, const Chunk& chunk) {
+    out += chunk.tag;
+    Append32(out, static_cast<std::uint32_t>(chunk.content.size()));
+    out += chunk.content;
+    if (chunk.content.size() % 2 != 0) out.push_back('\0');
+}
+
+// A PCM WAV file with other chunks around the data. Unless a test chooses its own, an odd-sized
+// chunk before the data checks that chunk padding is skipped.
 std::string MakeWav(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bits,
-                    std::uint32_t frames) {
+                    std::uint32_t frames, const std::vector<Chunk>& beforeData = {{"LIST", "abc"}},
+                    const std::vector<Chunk>& afterData = {}) {
     // Bytes for one frame, that is one sample of each channel: two channels of 16 bits make 4.
     const std::uint32_t blockAlign = channels * bits / 8u;
     const std::uint32_t dataSize = frames * blockAlign;
@@ -49,16 +70,10 @@
     Append32(body, sampleRate * blockAlign);
     Append16(body, static_cast<std::uint16_t>(blockAlign));
     Append16(body, bits);
-    body += "LIST";
-    // The size counts the three bytes of text and not the padding byte pushed after them. A reader
-    // that trusts the size alone would look for the next chunk one byte too early and miss "data".
-    Append32(body, 3);
-    body += "abc";
-    body.push_back('\0');
-    body += "data";
-    Append32(body, dataSize);
+    for (const auto& chunk : beforeData) AppendChunk(body, chunk);
     // The samples are silence, as the length depends on the header alone.
-    body.append(dataSize, '\0');
+    AppendChunk(body, {"data", std::string(dataSize, '\0')});
+    for (const auto& chunk : afterData) AppendChunk(body, chunk);
     std::string file = "RIFF";
     // The RIFF size leaves out its own 8 bytes of tag and size, which is why the body, starting
     // with "WAVE", is finished first.
@@ -89,8 +104,16 @@
     // Replaces a file of the same name. The stream is a temporary that closes at the end of its
     // statement, so the content is on disk before the path is returned.
     std::filesystem::path Write(const std::string& relative, std::string_view content) {
+        std::filesystem::create_directories((folder_ / relative).parent_path());
         std::ofstream(folder_ / relative, std::ios::binary) << content;
         return folder_ / relative;
+    }
+
+    // True when at least one gathered error message contains the text.
+    bool HasError(std::string_view text) const {
+        return std::any_of(errors_.begin(), errors_.end(), [text](const std::string& error) {
+            return error.find(text) != std::string::npos;
+        });
     }
 
     std::filesystem::path folder_;
@@ -111,17 +134,44 @@
     };
     const Case cases[] = {{8000, 1, 16, 4000, 0.5f}, {44100, 2, 16, 44100, 1.0f}, {22050, 1, 8, 5512, 0.25f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         auto path = Write("sounds/clip.wav", MakeWav(c.rate, c.channels, c.bits, c.frames));
         auto length = AudioClipLibrary::WavLengthSeconds(path);
         ASSERT_TRUE(length.has_value());
         // Length is frames / rate. 5512 / 22050 is slightly less than 0.25, hence the tolerance.
         EXPECT_NEAR(*length, c.seconds, 1e-3);
     }
-    for (const char* bad : {"", "RIFF", "RIFF\x04\0\0\0WAVX", "not a wav file at all"}) {
+    // The samples are views that know their length, as the RIFF size holds zero bytes, at which a
+    // plain C string would end.
+    for (std::string_view bad : {""sv, "RIFF"sv, "RIFF\x04\0\0\0WAVX"sv, "not a wav file at all"sv}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         EXPECT_FALSE(AudioClipLibrary::WavLengthSeconds(Write("sounds/bad.wav", bad)).has_value());
     }
     // A file that does not exist gives an empty result, just like an unreadable one.
     EXPECT_FALSE(AudioClipLibrary::WavLengthSeconds(folder_ / "missing.wav").has_value());
+}
+
+TEST_F(AudioClipLibraryTest, WavLengthDoesNotDependOnTheOtherChunks) {
+    struct Layout {
+        const char* description;
+        std::vector<Chunk> beforeData, afterData;
+    };
+    const Layout layouts[] = {
+        {"no other chunk", {}, {}},
+        {"even size without padding", {{"LIST", "abcd"}}, {}},
+        {"two padded chunks in a row", {{"LIST", "abc"}, {"note", "x"}}, {}},
+        // The tag of the data chunk counts only where a chunk starts.
+        {"the word data inside a chunk", {{"LIST", "data"}}, {}},
+        {"a chunk after the data", {}, {{"LIST", "abc"}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.description);
+        auto path = Write("sounds/layout.wav",
+                          MakeWav(8000, 1, 16, 4000, layout.beforeData, layout.afterData));
+        auto length = AudioClipLibrary::WavLengthSeconds(path);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 0.5f, 1e-4);
+    }
 }
 
 TEST_F(AudioClipLibraryTest, LoadsWavAndToneClipsFromASoundTable) {
@@ -160,6 +210,52 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AudioClipLibraryTest, AReadableWavWinsOverTheToneAndABrokenOneDoesNot) {
+    Write("sounds/good.wav", MakeWav(8000, 1, 16, 800));
+    Write("sounds/broken.wav", "not a wav file at all");
+    AudioClipLibrary library;
+    ASSERT_TRUE(library.LoadFile(Write("sounds.json", R"({"clips": [
+        {"name": "Both", "wav": "sounds/good.wav", "tone": {"frequencyHz": 262, "durationS": 2}},
+        {"name": "Fallback", "wav": "sounds/broken.wav", "tone": {"frequencyHz": 440, "durationS": 0.3}}
+    ]})")));
+
+    const auto* both = library.Find("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(both->length(), 0.1f, 1e-4);
+    EXPECT_EQ(both->wavPath(), folder_ / "sounds/good.wav");
+    // The tone is kept, although the file gives the length.
+    EXPECT_EQ(both->tone(), (ToneDescription{262.0f, 2.0f, 1.0f}));
+
+    const auto* fallback = library.Find("Fallback");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FLOAT_EQ(fallback->length(), 0.3f);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AudioClipLibraryTest, RelativeWavPathsStartAtTheBaseFolderAndAbsoluteOnesStand) {
+    // Two files share a relative name, and their lengths tell which of them was read.
+    const auto top = Write("sounds/hit.wav", MakeWav(8000, 1, 16, 800));
+    const auto packed = Write("packs/sounds/hit.wav", MakeWav(8000, 1, 16, 4000));
+    auto json = nlohmann::json::parse(
+        R"({"clips": [{"name": "Relative", "wav": "sounds/hit.wav"}, {"name": "Absolute"}]})");
+    json["clips"][1]["wav"] = top.string();
+
+    AudioClipLibrary fromFile, fromJson;
+    ASSERT_TRUE(fromFile.LoadFile(Write("packs/table.json", json.dump())));
+    ASSERT_TRUE(fromJson.LoadJson(json, folder_, "test table"));
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromJson.size(), 2u);
+
+    EXPECT_EQ(fromFile.Find("Relative")->wavPath(), packed);
+    EXPECT_NEAR(fromFile.Find("Relative")->length(), 0.5f, 1e-4);
+    EXPECT_EQ(fromJson.Find("Relative")->wavPath(), top);
+    EXPECT_NEAR(fromJson.Find("Relative")->length(), 0.1f, 1e-4);
+    for (const auto* library : {&fromFile, &fromJson}) {
+        EXPECT_EQ(library->Find("Absolute")->wavPath(), top);
+        EXPECT_NEAR(library->Find("Absolute")->length(), 0.1f, 1e-4);
+    }
+}
+
 TEST_F(AudioClipLibraryTest, InvalidClipsAreLoggedAndSkippedWhileValidOnesLoad) {
     // Each entry breaks one rule. "WavNotText" shows that a usable tone does not excuse a field of
     // the wrong type, unlike a file that is merely absent.
@@ -169,12 +265,16 @@
         R"({"name": "", "tone": {"frequencyHz": 440, "durationS": 1}})",
         R"({"name": "NoSound"})",
         R"({"name": "OnlyMissingWav", "wav": "gone.wav"})",
+        R"({"name": "OnlyBrokenWav", "wav": "sounds/broken.wav"})",
+        R"({"name": 7, "tone": {"frequencyHz": 440, "durationS": 1}})",
+        R"({"name": "NegativeDuration", "tone": {"frequencyHz": 440, "durationS": -1}})",
         R"({"name": "WavNotText", "wav": 3, "tone": {"frequencyHz": 440, "durationS": 1}})",
         R"({"name": "ToneNotObject", "tone": 440})",
         R"({"name": "NoFrequency", "tone": {"durationS": 1}})",
         R"({"name": "ZeroDuration", "tone": {"frequencyHz": 440, "durationS": 0}})",
         R"({"name": "LoudTone", "tone": {"frequencyHz": 440, "durationS": 1, "volume": 1.5}})",
     };
+    Write("sounds/broken.wav", "not a wav file at all");
     for (const char* clip : invalid) {
         SCOPED_TRACE(clip);
         errors_.clear();
@@ -192,6 +292,22 @@
     }
 }
 
+TEST_F(AudioClipLibraryTest, SeveralInvalidClipsAreEachLoggedWithTheirIndex) {
+    // Good and bad entries alternate, so that an index counting only the bad ones would show.
+    const auto json = nlohmann::json::parse(R"({"clips": [
+        {"name": "First", "tone": {"frequencyHz": 440, "durationS": 1}},
+        {"name": "NoSound"},
+        {"name": "Third", "tone": {"frequencyHz": 440, "durationS": 1}},
+        {"name": "ToneNotObject", "tone": 440}
+    ]})");
+    AudioClipLibrary library;
+    EXPECT_FALSE(library.LoadJson(json, folder_, "test table"));
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(HasError("test table, clip 1"));
+    EXPECT_TRUE(HasError("test table, clip 3"));
+}
+
 TEST_F(AudioClipLibraryTest, DamagedOrMissingTableGivesAnErrorNamingTheFile) {
     // In turn: JSON that breaks off, an object without "clips", and a top level that is not an
     // object.
@@ -207,7 +323,33 @@
     }
     AudioClipLibrary library;
     EXPECT_FALSE(library.LoadFile(folder_ / "absent.json"));
+    EXPECT_TRUE(HasError("absent.json"));
     EXPECT_EQ(library.size(), 0u);
+}
+
+TEST_F(AudioClipLibraryTest, TablesLoadedInTurnAddUpInOneLibrary) {
+    AudioClipLibrary library;
+    ASSERT_TRUE(library.LoadFile(Write("base.json", R"({"clips": [
+        {"name": "Tap", "tone": {"frequencyHz": 440, "durationS": 0.1}},
+        {"name": "Theme", "tone": {"frequencyHz": 262, "durationS": 2}}
+    ]})")));
+    const auto* tap = library.Find("Tap");
+    ASSERT_NE(tap, nullptr);
+
+    // The second table redefines one clip and brings a new one.
+    ASSERT_TRUE(library.LoadFile(Write("level.json", R"({"clips": [
+        {"name": "Tap", "tone": {"frequencyHz": 660, "durationS": 0.2}},
+        {"name": "Extra", "tone": {"frequencyHz": 220, "durationS": 0.3}}
+    ]})")));
+    ASSERT_EQ(library.Find("Tap"), tap);
+    EXPECT_FLOAT_EQ(tap->length(), 0.2f);
+
+    // An empty list is a valid table. A damaged table fails, and neither removes a clip.
+    EXPECT_TRUE(library.LoadFile(Write("empty.json", R"({"clips": []})")));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(library.LoadFile(Write("broken.json", R"({"clips": [)")));
+    ASSERT_EQ(library.Names(), (std::vector<std::string>{"Extra", "Tap", "Theme"}));
+    EXPECT_FLOAT_EQ(library.Find("Theme")->length(), 2.0f);
 }
 
 TEST_F(AudioClipLibraryTest, AddingASameNamedClipReplacesItInPlace) {
